When no cache file can be created for a new stream, NPP_NewStream returns an error but the instance is not marked as failed or redrawn, so the player can go on looking as if a download were pending. It should show the failure as an interrupted download does.

When NewCacheFile returns null, NPP_NewStream traces the name it could not create and returns NPERR_OUT_OF_MEMORY_ERROR. It leaves downloadFailed at 0, as DropEarlierDocument has just set it, and it draws nothing. NPP_DestroyStream treats a stream that ends badly differently: it sets downloadFailed, deletes the cache file and calls PlugInRedrawInstance. The title bar shows either the download's progress or its failure, so after a refused stream it has no reason to report a failure. A browser probably does not call NPP_DestroyStream for a stream the plug-in has refused, so I cannot rely on that function to mark the instance later.

The flag and the redraw belong together, so I put them in one small helper, ShowDownloadFailure, and call it from both failure paths. I leave DeleteFichierCache out of the helper. When creation fails there is no file of ours to delete, and NewCacheFile may have left the last name it tried in cacheFileName. Deleting by that name could remove a file that belongs to another instance. For the same reason NPP_NewStream empties cacheFileName before it shows the failure. In NPP_DestroyStream the deletion still comes before the redraw; only the flag is now set after the deletion instead of before it.

Take a stream for which every cache name is refused. Today the call returns 5, and this path neither sets downloadFailed nor redraws. With the change it still returns 5, but downloadFailed is 1, cacheFileName is empty and the instance is redrawn. For a stream that ends with NPRES_NETWORK_ERR, the result is the same before and after: downloadFailed is 1, the file is deleted, the instance is redrawn and NPERR_NO_ERROR is returned.

An instance may not have a window yet when the stream is refused. StartDraw declines to draw in that case, and the flag is still there for the first real drawing. A test should make cache file creation fail, then check the return value 5, downloadFailed and the empty name. It should also check that an interrupted stream still deletes its file.

@@ -21,6 +21,7 @@
 }  // namespace
 
 static void DropEarlierDocument(PlugInInstance *instance);
+static void ShowDownloadFailure(PlugInInstance *instance);
 static void KeepUrlDirectory(PlugInInstance *instance, const char *url);
 static void RedrawTitle(PlugInInstance *instance);
 static unsigned long TraceAddress(const void *p);
@@ -48,6 +49,9 @@
     instance->cacheStream = NewCacheFile(extension, instance->cacheFileName, sizeof instance->cacheFileName);
     if (!instance->cacheStream) {
         PlugTrace("Can't create F%08ld.%s", long(GetCompteurCache()), extension);
+        // No file was made: a name tried in vain may be another instance's file, so none is kept.
+        instance->cacheFileName[0] = 0;
+        ShowDownloadFailure(instance);
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
     return NPERR_NO_ERROR;
@@ -88,9 +92,8 @@
     instance->cacheStream = nullptr;
     if (reason != NPRES_DONE || instance->cacheWriteFailed || !closed) {
         PlugTrace("Stream of %s ended with reason %d", instance->cacheFileName, int(reason));
-        instance->downloadFailed = 1;
         DeleteFichierCache(instance);
-        PlugInRedrawInstance(instance);
+        ShowDownloadFailure(instance);
         return NPERR_NO_ERROR;
     }
     LinkInstance(instance);
@@ -109,6 +112,13 @@
         }
     }
     return NPERR_NO_ERROR;
+}
+
+// The document will not come, whether its stream was refused or ended badly: the instance is
+// marked and drawn again, so that the title bar says so.
+static void ShowDownloadFailure(PlugInInstance *instance) {
+    instance->downloadFailed = 1;
+    PlugInRedrawInstance(instance);
 }
 
 // What a first stream left: its file (open or complete), its document and its list.
